The subprocess tests exercise streamed output only through `SubprocessOutput::stream`. `SubprocessOutput::streamConcurrently`, which runs the handler on a thread of the stream's own, has promises of its own that no test checks, so a regression there would go unnoticed.

Please cover it. Large outputs on both pipes must arrive in full, and an exception from the handler must end the child and propagate, as with `stream`. A handler that is busy with standard output must not hold up standard error. The run must return only once the last chunk has been handled, with the output in order.

`SubprocessOutput` offers two ways to hand chunks to a handler. `stream` calls it on the thread that called `run`, while `streamConcurrently` calls it on a thread that belongs to that stream. The tests for large outputs and for a throwing handler build their outputs with `stream` alone, so the threaded path could lose data or swallow an exception and both would still pass.

The header describes `streamConcurrently` as behaving like `stream` with two additions: only its own pipe waits while the handler works, and `run` returns once the last chunk has been handled. That splits the work in two. The shared behaviour belongs in the existing tests, run once for each way of streaming, and the two additions need tests of their own.

For the shared part I want a small array, `streamFactories`, that holds the addresses of both static functions. They have the same signature, taking a `ChunkHandler` and returning a `SubprocessOutput`, so the array's element type is deduced and a range-based loop can call each one as `makeStream`. Copying the test bodies would also work, but the copies could drift apart, and the loop states directly that both ways owe the same result. A parameterised fixture would be too much machinery for two loops, and it would also repeat checks that have nothing to do with streaming.

In the large-output test the two counters move inside the loop, so each way starts from zero. With counters shared between the rounds, the second round would end at twice `size` and fail for the wrong reason. Today one run with `stream` must give `size` for both `streamedOut` and `streamedErr`. With the loop, a second run through `streamConcurrently` must give the same two values. Each counter is touched by one handler only, so the two handler threads share no variable. The test reads the counters after `run` has returned, when by the header's promise every chunk has been handled.

The lambdas stored in `request` refer to variables that live for one round of the loop. That is safe here, because the next round replaces both outputs before it runs, and the code after the loop sets both to discard and capture before it uses `request` again.

The throwing handler matters more on a separate thread than on the calling one, because an exception that leaves a thread's function uncaught terminates the whole process. The script prints `tick` forever, so `run` can return only if the exception stops the child. Going by the header, the concurrent form must also rethrow from `run`, so the same `EXPECT_THROW` applies to both. I rely on the documented contract here, and the first run of the test has to confirm it.

For the claim that only one pipe waits, a handler that merely sleeps would prove little, since standard error might be read before the sleep begins. I prefer to force the overlap. The script prints `out`, then polls for a marker file, and writes `err` only when that file exists. The standard output handler creates the file and then waits on a future that the standard error handler fulfils. The error line is therefore written only after the output handler has started, and that handler succeeds only if standard error is delivered while it is still waiting.

With `streamConcurrently` on standard output, `err` reaches its handler on the calling thread, `set_value` releases the future and `overlapped` becomes true. If the handler ran on the calling thread instead, as `stream` does, nobody would read standard error during the wait. `wait_for(10s)` would then time out and `overlapped` would stay false. The bounded wait turns such a regression into a failed check rather than a hang. The time limit of 60 seconds covers the other way to get stuck, where the handler never starts and the script polls forever. Neither bound should matter in a healthy run.

The last promise needs a handler that is slower than the child. The script prints three short lines and ends, while the handler sleeps for 200 ms before it appends its chunk to `handled`. The lines may arrive as one chunk or as several, so the test compares the collected text and not the number of calls. The result must be `line1\nline2\nline3\n`, which checks both completeness and order. If `run` returned as soon as the child was gone, `handled` would most likely still be empty at the comparison. I also expect an empty `standardOutput` in the result, because the header says that streamed output is not captured.

Two standard headers come with this: `<array>` for the list of factories and `<future>` for the promise between the two handlers. A semaphore would do the same job, but a future stays ready once it is fulfilled, which suits an event that happens once. The subprocess code itself stays as it is, and the existing checks on `stream` all remain, since it is the first entry in the array.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,10 @@
 namespace {
 
 const ProcessEnvironment basicEnvironment{{"PATH", "/usr/bin:/bin"}};
+
+// Both ways of handing chunks to a handler: on the calling thread, and on a thread of the stream's
+// own. Tests that loop over them expect the same from each.
+constexpr std::array streamFactories{&SubprocessOutput::stream, &SubprocessOutput::streamConcurrently};
 
 // The script goes to sh as a single argument, and the child sees only the PATH above, so results
 // don't depend on the tester's environment.
@@ -186,12 +192,14 @@
     EXPECT_EQ(result.standardOutput.size(), size);
     EXPECT_EQ(result.standardError.size(), size);
 
-    std::size_t streamedOut = 0, streamedErr = 0;
-    request.standardOutput = SubprocessOutput::stream([&](std::string_view chunk) { streamedOut += chunk.size(); });
-    request.standardError = SubprocessOutput::stream([&](std::string_view chunk) { streamedErr += chunk.size(); });
-    EXPECT_TRUE(Subprocess::run(request).succeeded());
-    EXPECT_EQ(streamedOut, size);
-    EXPECT_EQ(streamedErr, size);
+    for (auto makeStream : streamFactories) {
+        std::size_t streamedOut = 0, streamedErr = 0;
+        request.standardOutput = makeStream([&](std::string_view chunk) { streamedOut += chunk.size(); });
+        request.standardError = makeStream([&](std::string_view chunk) { streamedErr += chunk.size(); });
+        EXPECT_TRUE(Subprocess::run(request).succeeded());
+        EXPECT_EQ(streamedOut, size);
+        EXPECT_EQ(streamedErr, size);
+    }
 
     request.standardOutput = SubprocessOutput::discard();
     request.standardError = SubprocessOutput::capture();
@@ -200,6 +208,39 @@
     // the run would hit its time limit.
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError.size(), size);
+}
+
+TEST_F(SubprocessTest, ConcurrentHandlerHoldsUpOnlyItsOwnStream)
+{
+    // The script writes its error line only once the output handler has started, and that handler
+    // waits for the line. On the calling thread it would wait in vain.
+    const std::string marker = folder + "/handler-started";
+    auto request = shell("echo out; until [ -e '" + marker + "' ]; do sleep 0.01; done; echo err >&2");
+    request.timeLimit = 60s; // an upper bound only
+    std::promise<void> errorSeen;
+    auto seen = errorSeen.get_future();
+    bool overlapped = false;
+    request.standardOutput = SubprocessOutput::streamConcurrently([&](std::string_view) {
+        std::ofstream(marker) << "started\n";
+        overlapped = seen.wait_for(10s) == std::future_status::ready;
+    });
+    request.standardError = SubprocessOutput::stream([&](std::string_view) { errorSeen.set_value(); });
+    EXPECT_TRUE(Subprocess::run(request).succeeded());
+    EXPECT_TRUE(overlapped);
+}
+
+TEST_F(SubprocessTest, RunReturnsOnlyAfterAConcurrentHandlerIsDone)
+{
+    std::string handled;
+    auto request = shell("for i in 1 2 3; do echo line$i; done");
+    request.standardOutput = SubprocessOutput::streamConcurrently([&](std::string_view chunk) {
+        // Slower than the script, which is normally gone before the first chunk is handled.
+        std::this_thread::sleep_for(200ms);
+        handled += chunk;
+    });
+    auto result = Subprocess::run(request);
+    EXPECT_EQ(handled, "line1\nline2\nline3\n");
+    EXPECT_EQ(result.standardOutput, "");
 }
 
 TEST_F(SubprocessTest, StreamsChunksInOrder)
@@ -221,8 +262,10 @@
     auto request = shell("while :; do echo tick; done");
     // The script never ends by itself, so the run can return only if the exception ends the child;
     // TearDown then checks that it was reaped.
-    request.standardOutput = SubprocessOutput::stream([](std::string_view) { throw std::runtime_error("stop"); });
-    EXPECT_THROW(Subprocess::run(request), std::runtime_error);
+    for (auto makeStream : streamFactories) {
+        request.standardOutput = makeStream([](std::string_view) { throw std::runtime_error("stop"); });
+        EXPECT_THROW(Subprocess::run(request), std::runtime_error);
+    }
 }
 
 TEST_F(SubprocessTest, CaptureLimitIsAnErrorNotATruncation)
